The toast and tooltip tests can pass on a picture that is wrong. The tooltip's text colour check accepts a box with no text at all, and the toast test never looks for its message or checks what was painted before the toast appeared. The close button is tried at one pointer position, so a highlight that is always on, or that reaches past the button, goes unnoticed. Please make these tests confirm that the content is painted inside its box under both tooltip themes, and that the close button's highlight appears and disappears at the button's edges.

The tooltip test counts the gray 12 boxes, checks the corner radius, and then loops over `w.glyphs()` to compare each colour with gray 1. A range-for over an empty vector runs zero times. If `tooltip_box` dropped its child, or the text were never painted, the loop would make no comparison and the test would still pass. The name of the test promises gray 1 text, yet nothing in it requires any text to exist.

The toast test has the same kind of gap in more than one place. It builds a message that says "Saved", but it does not look for those letters in the scene afterwards. The panel is simply the last white quad, checked for a width of 320 and a corner radius of 8. The shadow loop has the same weakness as the glyph loop: if `shadow_level(t, 3)` returned no layers, the check inside would never run.

The close button is covered by a single pointer position, seven pixels in from the corner of the cross. The test finds one quad of `gray_alpha(t, 3)` there, and the failure message calls it the hover. One sample cannot show that it is a hover, though. A button that kept this background permanently would give the same single quad with the same 24 by 24 size, and so would one whose highlight did not go away when the pointer left.

For the text I want to use `text_in`, which the test fixture already provides. It collects the characters whose sprite origin lies inside a given area and joins them from left to right. One comparison therefore proves three things: the text exists, it reads correctly, and it starts inside the box that was found. Asserting only that `glyphs()` is not empty would be weaker, because letters painted somewhere else in the window would satisfy it. For the toast, the comparison also confirms that the last white quad really is the panel and not some background, since the quad has to hold exactly "Saved".

Take the tooltip with its text missing. At present `glyphs()` is empty, the loop body does not run, and the test passes. With the new line, `text_in(boxes[0].bounds)` gives an empty string, which is not equal to "Close", so the test fails and says why. With the text painted properly the result is "Close", and the colour loop then has letters to compare.

The second tooltip window needs the same treatment. Today it reads the radius through `at(0)`, which only requires that there is at least one box. Since the same builder draws both windows, I hold the second one to the same standard: exactly one gray 12 box, a radius of 0, the text "Close" inside it, and gray 1 letters. The expected colours still come from `none.theme()`, because `square` has been moved from by then. The comment about `at(0)` throwing stops being true once the count is asserted first, so that sentence has to go.

For the toast I also want a reading taken before it is added. At that point the slot is empty and the root is drawn without a child, so the window should hold no sprites and none of the level 3 shadow colours. That makes the later checks attributable: a cross or a shadow layer found afterwards was not there beforehand. I leave white quads out of this reading, because the existing comment allows for more than one of them, and the message check settles which one matters. The shadow layers go into a local that must not be empty before the loop runs.

For the hover I add a check at rest, just before the pointer moves onto the cross, that no quad of `gray_alpha(t, 3)` is painted. After the existing size checks I take the button's bounds from the hovered quad and require the cross to lie within them on all four sides. Then I move the pointer near each edge in turn, first two pixels inside and then two pixels outside, with the other coordinate held at the middle of the button.

Suppose the button starts at x = 500 and y = 340, so it ends at 524 and 364. The inside points are then x = 502 and x = 522 at y = 352, and y = 342 and y = 362 at x = 512; each must show one highlight quad. The outside points use 498 and 526 on x, and 338 and 366 on y; each must show none. A background that is always on passes today's single sample, but it fails at rest and again at every outside point.

The distance of two pixels is deliberate. Testing exactly on an edge would depend on whether a bound is inclusive and on how layout rounds fractions, and neither is the subject of this test. Two pixels leaves room for both and still catches a highlight that is tied to the cross alone or that spreads well past the button. Using edges rather than a spot elsewhere on the panel also avoids assuming which corner the button sits in.

I considered clicking the button and expecting the toast to go away, but that is behaviour rather than appearance, and its timing probably depends on a closing animation, which would have to be checked first. Trying other theme radii is tempting too, but their pixel values would be guesses here. The existing values of 4 and 0 already show that the tooltip follows the theme.

What the tests should pin down, then, is presence as well as appearance: the text in its box, shadow layers that actually exist, and a highlight with a clear beginning and end. The current expectations on width, radius, shadow, hover size and colour all stay. The comment at the top of the file needs to mention the movement across the edges and the reading back of text, because its present wording says only that the close button is hovered.

@@ -2,8 +2,9 @@
  * Checks the painted look of a toast and of a tooltip box. The toast test shows a toaster entity
  * through a builder that reads a shared slot: the window comes first, the slot is filled and a
  * toast added inside an app update, and time is advanced before the scene is read. It then finds
- * the panel by colour and the close button by sprite width, and hovers the latter. The tooltip
- * test needs no entity and draws one builder under two themes.
+ * the panel by colour and the close button by sprite width, and moves the pointer into the button
+ * and across its edges. The tooltip test needs no entity and draws one builder under two themes.
+ * Both tests read the text back from inside the painted box, so a box without its content fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
             root.child(AnyView::from(**toaster).into_any_element());
         return root.into_any_element();
     });
+    // The window alone paints no sprite and no shadow of the toast's colours, so those found later
+    // come with the toast.
+    EXPECT_TRUE(w.glyphs().empty());
+    for (const BoxShadow& layer : radix_themes::shadow_level(w.theme(), 3))
+        EXPECT_TRUE(w.shadows_of(layer.color).empty());
     w.app->update([&](App& cx) {
         *toaster = cx.new_entity<RadixToaster>([&] { return RadixToaster(cx); });
         auto state = headless::ToastState::create(ElementId("toast"), cx);
@@ -51,9 +57,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(width(box->bounds), 320.0f) << "20 rem";
     EXPECT_EQ(box->corner_radii.top_left.value, 8.0f);
+    // The message also proves that the white quad is the panel and not something behind it.
+    EXPECT_EQ(w.text_in(box->bounds), "Saved");
     // Every layer of the level 3 shadow must appear in the scene, so a partly painted shadow
-    // fails.
-    for (const BoxShadow& layer : radix_themes::shadow_level(t, 3))
+    // fails. Without any layer the loop would check nothing.
+    const auto& layers = radix_themes::shadow_level(t, 3);
+    ASSERT_FALSE(std::empty(layers));
+    for (const BoxShadow& layer : layers)
         EXPECT_FALSE(w.shadows_of(layer.color).empty());
 
     std::optional<MonochromeSprite> cross;
@@ -63,6 +73,8 @@
         if (width(s.bounds) == 15)
             cross = s;
     ASSERT_TRUE(cross) << "the close button's cross";
+    // The pointer still rests in the window's corner, away from the button.
+    EXPECT_TRUE(w.quads_of(radix_themes::gray_alpha(t, 3)).empty()) << "a ghost button at rest";
     // Seven pixels in from the corner is about the middle of the 15-pixel cross, which puts the
     // pointer inside the 24-pixel button around it.
     w.move(left(cross->bounds) + 7, top(cross->bounds) + 7);
@@ -70,6 +82,30 @@
     ASSERT_EQ(hovered.size(), 1u) << "a ghost button's hover";
     EXPECT_EQ(width(hovered[0].bounds), 24.0f);
     EXPECT_EQ(height(hovered[0].bounds), 24.0f);
+
+    const ScaledBounds button = hovered[0].bounds;
+    const float right = left(button) + width(button);
+    const float bottom = top(button) + height(button);
+    EXPECT_GE(left(cross->bounds), left(button));
+    EXPECT_GE(top(cross->bounds), top(button));
+    EXPECT_LE(left(cross->bounds) + width(cross->bounds), right);
+    EXPECT_LE(top(cross->bounds) + height(cross->bounds), bottom);
+    // The hover belongs to the whole button and ends at its edges: it is painted with the pointer
+    // two pixels inside an edge and gone two pixels outside. The distance leaves room for rounding.
+    const float middle_x = left(button) + width(button) / 2;
+    const float middle_y = top(button) + height(button) / 2;
+    for (float inset : {2.0f, -2.0f}) {
+        const std::size_t expected = inset > 0 ? 1 : 0;
+        const std::pair<float, float> points[] = {{left(button) + inset, middle_y},
+                                                  {right - inset, middle_y},
+                                                  {middle_x, top(button) + inset},
+                                                  {middle_x, bottom - inset}};
+        for (const auto& [x, y] : points) {
+            w.move(x, y);
+            EXPECT_EQ(w.quads_of(radix_themes::gray_alpha(t, 3)).size(), expected)
+                << "pointer at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RadixTooltip, GrayTwelveBoxWithGrayOneTextAndTheThemeRadius)
@@ -91,15 +127,22 @@
     auto boxes = w.quads_of(radix_themes::gray(t, 12));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].corner_radii.top_left.value, 4.0f);
+    // Read first, since the colour check below would pass without any glyph.
+    EXPECT_EQ(w.text_in(boxes[0].bounds), "Close");
     for (const auto& g : w.glyphs())
         EXPECT_TRUE(near(g.color, radix_themes::gray(t, 1)));
 
     theme::Theme square = theme::Theme::create({});
     square.radius = theme::Radius::None;
     // The theme is moved into the window, so the expected gray is read back from `none`, not from
-    // `square`. If no box has that colour, `at(0)` throws and the test fails.
+    // `square`. Apart from the radius the box must look as it does in the first window.
     KitWindow none(build, std::move(square));
-    EXPECT_EQ(none.quads_of(radix_themes::gray(none.theme(), 12)).at(0).corner_radii.top_left.value, 0.0f);
+    auto square_boxes = none.quads_of(radix_themes::gray(none.theme(), 12));
+    ASSERT_EQ(square_boxes.size(), 1u);
+    EXPECT_EQ(square_boxes[0].corner_radii.top_left.value, 0.0f);
+    EXPECT_EQ(none.text_in(square_boxes[0].bounds), "Close");
+    for (const auto& g : none.glyphs())
+        EXPECT_TRUE(near(g.color, radix_themes::gray(none.theme(), 1)));
 }
 
 } // namespace
